When `cGrid` refuses a size with `std::overflow_error`, the grid that was being resized is left half changed: new counts beside old totals, or a moved box with no matching lattice. A caller therefore cannot try a fine spacing, catch the refusal and go on with a coarser one on the same grid. Make this possible for `setSize`, `setCellDim`, `coarseResolution`, `padToCube` and `padTwice`: after a refusal the grid should be as it was before the call. The output grids of the two-grid padding functions should likewise keep their previous contents. Accepted sizes must give the same results as today.

The functions that resize an existing grid write straight into the members and ask afterwards whether the result is allowed. `setSize` assigns `nx`, `ny` and `nz` and then calls `updateTotals`, which throws when the product does not fit 64 bits. The comment in `updateTotals` already admits the consequence: a throw leaves the previous totals in place although the counts may have changed. So the exception is correct, but the object that survives it is not usable.

`setCellDim` shows the worst form of this. It stores the new cell first, then derives the counts, then moves `mBBox.mMax`, and calls `updateTotals` only after that. Take a box from 0 to 10 on every axis with a cell of 1 and 11 points per axis. A call with a cell of 0.000003 gives ceil(3333333.33) + 1 = 3333335 points per axis, whose cube is about 3.7e19 and exceeds the signed 64-bit limit of about 9.2e18. The call throws, but by then the max is already 10.000002 instead of 10.

The natural reaction is to catch the exception and call `setCellDim` again with a cell of 1. Under the present lines the extent is now 10.000002, so the count becomes ceil(10.000002) + 1 = 12 and the max moves out to 11. With the new lines the refused call leaves the max at 10, and the retry gives 11 points with the max at 10, exactly as if the first attempt had never happened. This fallback is the capability I want, and today it silently produces a different lattice.

`setSize` has a simpler case. `setSize(-1, -1, -1)` converts each argument to 4294967295, and the product of two such counts alone overflows, so the call is refused. At present the grid keeps those huge counts next to its old totals, and any bounds test against the counts would then accept almost any index. The CCP4 density reader passes counts taken from a file to this function, so unreasonable values are at least conceivable there. With the new lines the previous counts survive together with the totals that belong to them.

My approach is to let a copy of the grid take the new counts and run `updateTotals` on that copy. If it throws, the copy is destroyed and the original has not been touched. If it succeeds, `*this = next` takes over counts and totals together, and the remaining steps run on the grid itself as they do now. In `setCellDim` and `coarseResolution` the calls to `countFromRatio` also write into the copy, because a refusal on the y axis would otherwise come after `nx` has already changed.

I considered saving the old members and restoring them in a catch block. That needs a try around every body and has to list whatever was changed, so a member added later is easy to forget. I also considered a separate function that only checks three counts, but then the overflow test would exist twice or `updateTotals` would need a new signature in the header. Working on a copy reuses the existing check, including its message text, and needs no new declaration.

The copy is cheap. A `cGrid` holds three counts, a box, a cell vector, two totals and the flat index table, and that table computes its entries on reading and stores just three numbers. No per-point data is duplicated, however large the grid. I construct the copy from an existing grid and do not start from a default one, since the default `cBBox` constructor reseeds `rand()` and resizing a grid should not have that side effect.

The order after the takeover matters. Once `*this = next` has run, nothing may throw, or the half-changed state would return. What follows is `cellFromExtent`, assignments to the box and the cell, and `loadFlatIndex2Index`. The first probably only divides the extent by the counts, and the last passes sizes to the table's `reset`, which stores them. In `setCellDim` I therefore move the assignment of `mCellDim` behind the check as well. This is also safe when a caller passes the grid's own `mCellDim`, because the copy carries the same value.

The two padding functions need only the counts check on the copy. For example, a grid with 1048576 points on each axis has 2^60 points, which is allowed, while `padTwice` asks for 2^63 and is refused. At present the counts are left at 2097152 each beside a total of 2^60. With the new lines they stay at 1048576. On success, the box is still derived from the kept cell size with the same truncation.

`layOut` writes into a separate output grid, so there the copy is made from `own`. That brings along its min and its cell size, which makes the two assignments for them unnecessary, and `out` is overwritten only after the totals are accepted. The restriction that an output must not be an input remains, because `other` is still read after `out` is written, so that comment stays. Its callers probably pass the same counts for both outputs, in which case a refusal happens on the first output and the second is not reached either.

Callers that never meet a refusal should notice no difference. The formulas for the counts, the max and the cell size are the same, and so is the order in which axes are examined. The comment in `updateTotals` remains true of that function alone, but it should also state how its resizing callers deal with it, so that a future one follows the same rule.

A test should copy a grid, provoke a refusal in each resizing function, and compare the grid with the copy using `==`, plus `getTotalSize`, because the equality operator probably does not compare totals. The retry with a cell of 1 after 0.000003 deserves its own case, expecting 11 points and a max of 10. For two-grid padding, outputs with known contents and inputs with oversized counts should come back unchanged after the exception.

@@ -78,7 +78,8 @@
     std::int64_t slab = 0, total = 0;
     // 2048 points per axis already make 8589934592, beyond 32 bits. The members are written after
     // both products succeed, so a throw leaves the previous totals in place although the counts
-    // may have changed.
+    // may have changed. Functions that resize an existing grid therefore call this on a copy and
+    // take the copy over only once it has succeeded.
     if (__builtin_mul_overflow(static_cast<std::int64_t>(nx), static_cast<std::int64_t>(ny), &slab) ||
         __builtin_mul_overflow(slab, static_cast<std::int64_t>(nz), &total))
         throw std::overflow_error("Error: grid of " + std::to_string(nx) + " x " + std::to_string(ny) + " x " +
@@ -140,25 +141,33 @@
 }
 
 void cGrid::setSize(int x, int y, int z) {
-    nx = static_cast<unsigned int>(x);
-    ny = static_cast<unsigned int>(y);
-    nz = static_cast<unsigned int>(z);
-    updateTotals();
+    // The copy takes the new counts first, so a refused size leaves this grid as it was and the
+    // caller can go on with another one. Copying is cheap: the index table stores no entries.
+    cGrid next(*this);
+    next.nx = static_cast<unsigned int>(x);
+    next.ny = static_cast<unsigned int>(y);
+    next.nz = static_cast<unsigned int>(z);
+    next.updateTotals();
+    *this = next;
     cellFromExtent();
     loadFlatIndex2Index();
 }
 
 void cGrid::setCellDim(cVector3 const& cell) {
-    mCellDim = cell;
     const cVector3 extent = mBBox.mMax - mBBox.mMin;
+    cGrid next(*this);
     // Rounding up and adding the end point makes the lattice cover the old extent: 10 with a cell
     // of 3 gives ceil(3.33) + 1 = 5 points, and max then moves out to min + 12 so that the spacing
     // stays as asked.
-    nx = countFromRatio(std::ceil(extent.x / cell.x) + 1.0);
-    ny = countFromRatio(std::ceil(extent.y / cell.y) + 1.0);
-    nz = countFromRatio(std::ceil(extent.z / cell.z) + 1.0);
+    next.nx = countFromRatio(std::ceil(extent.x / cell.x) + 1.0);
+    next.ny = countFromRatio(std::ceil(extent.y / cell.y) + 1.0);
+    next.nz = countFromRatio(std::ceil(extent.z / cell.z) + 1.0);
+    next.updateTotals();
+    // Cell and max change only after the counts are accepted. A max moved by a refused call would
+    // widen the extent from which a retry with a coarser cell starts.
+    *this = next;
+    mCellDim = cell;
     mBBox.mMax = mBBox.mMin + cVector3(nx - 1.0, ny - 1.0, nz - 1.0) * cell;
-    updateTotals();
     loadFlatIndex2Index();
 }
 
@@ -166,11 +175,14 @@
     const cVector3 extent = mBBox.mMax - mBBox.mMin;
     // step is a target, not the final spacing: an extent of 100 with step 3 gives 33 points and a
     // cell of 100 / 32 = 3.125.
-    nx = countFromRatio(extent.x / step);
-    ny = countFromRatio(extent.y / step);
-    nz = countFromRatio(extent.z / step);
-    cellFromExtent();
-    updateTotals();
+    // Any of the three axes can be refused, so the counts are collected in a copy.
+    cGrid next(*this);
+    next.nx = countFromRatio(extent.x / step);
+    next.ny = countFromRatio(extent.y / step);
+    next.nz = countFromRatio(extent.z / step);
+    next.updateTotals();
+    *this = next;
+    cellFromExtent();
     loadFlatIndex2Index();
 }
 
@@ -181,8 +193,11 @@
 
 void cGrid::padToCube() {
     const unsigned int m = std::max(nx, std::max(ny, nz));
-    nx = ny = nz = m;
-    updateTotals();
+    // A long thin grid can be valid while its cube is not; a refusal then leaves it unpadded.
+    cGrid next(*this);
+    next.nx = next.ny = next.nz = m;
+    next.updateTotals();
+    *this = next;
     // The cell size is kept and max is placed m cells out, truncated per axis: 5 cells of 1.5 give
     // 7. Running cellFromExtent afterwards would change the spacing.
     mBBox.mMax = mBBox.mMin + cVector3(std::trunc(m * mCellDim.x), std::trunc(m * mCellDim.y),
@@ -191,10 +206,13 @@
 }
 
 void cGrid::padTwice() {
-    nx *= 2u;
-    ny *= 2u;
-    nz *= 2u;
-    updateTotals();
+    // Doubling makes eight times the points; a refusal leaves the grid unpadded.
+    cGrid next(*this);
+    next.nx *= 2u;
+    next.ny *= 2u;
+    next.nz *= 2u;
+    next.updateTotals();
+    *this = next;
     mBBox.mMax = mBBox.mMin + cVector3(std::trunc(nx * mCellDim.x), std::trunc(ny * mCellDim.y),
                                        std::trunc(nz * mCellDim.z));
     loadFlatIndex2Index();
@@ -259,15 +277,17 @@
 void cGrid::layOut(cGrid const& own, cGrid const& other, unsigned int const counts[3], cGrid& out) {
     // Inputs are read after out is written, and both callers use each input twice, so an output
     // must not be the same object as an input.
-    out.nx = counts[0];
-    out.ny = counts[1];
-    out.nz = counts[2];
-    out.mBBox.mMin = own.mBBox.mMin;
+    // The copy brings own's min and cell size along, and out keeps its previous contents when the
+    // counts are refused.
+    cGrid next(own);
+    next.nx = counts[0];
+    next.ny = counts[1];
+    next.nz = counts[2];
+    next.updateTotals();
+    out = next;
     out.mBBox.mMax = own.mBBox.mMax + cVector3(static_cast<double>(other.nx - 1u) * other.mCellDim.x,
                                                static_cast<double>(other.ny - 1u) * other.mCellDim.y,
                                                static_cast<double>(other.nz - 1u) * other.mCellDim.z);
-    out.mCellDim = own.mCellDim;
-    out.updateTotals();
     out.loadFlatIndex2Index();
 }
 
